The scale set-up runs again over devices that stay open between reading threads, and the scale chosen before is not always let go. After a move from serial to network, the old serial port is still treated as the scale and is opened again. After a move from network to serial, the network client reconnects. Between two serial ports, the first one stays open. When the set-up chooses a serial or network scale, only that scale should be open, watched and reported. A serial port refused by the set-up should leave the current scale connection alone.

The set-up can run more than once over the same devices, because the window keeps them across reading threads and the reading cycle calls Montar with the selected line's company. SetarConfiguracaoBalanca therefore has two jobs: it opens the default scale, and it lets go of whichever scale was the default before. The first job is done properly. The second is done only in part, and each kind of change leaves something different behind.

The worst case is a move from serial to network. The "I" branch calls FecharPorta on the port that ComPortBalanca returns, but it never changes the pointer itself. The comment in DefinirPortaBalanca says what that pointer means: it steers the status and the reopening, and null means that no serial scale was chosen, so the socket is looked at instead. After the move the pointer is still not null, so the station goes on treating the closed serial port as its scale.

With values, say COM3 was the scale and the parameters now say "I". Under the present lines COM3 is closed and the client connects, but FComPortBalanca still points to the COM3 object. On the next tick Reabrir finds a port that is not null, is not open and is named COM3, and opens it again if the device is present. Until then the status probably says the serial scale is closed, although the network scale works. Afterwards it probably stays silent even if the network scale drops.

The opposite move fails in Reabrir. The serial branch closes ssClientBalanca, but Reabrir calls ReconectarSocket without any condition. That routine connects the socket again to the host and port it was last given whenever it is neither connected nor connecting. So a network scale dropped in favour of a serial one is connected again on the next tick, and the station holds a connection to equipment it no longer weighs with.

The third move is from one serial port to another. With COM3 at index 0 and COM4 at index 1, the present code passes the COM4 object to DefinirPortaBalanca, which only overwrites the pointer and attaches the splitter. COM3 remains open, and since ports are opened exclusively, no other program can use it. Fechar probably does not help either, because it should reach only the port the pointer leads to.

All three come from the same gap: choosing a scale does not include giving up the previous one. I want that rule in one place, and DefinirPortaBalanca is the natural one, because it already receives the choice and already gives null a meaning. Adding a FecharPorta call to each branch of SetarConfiguracaoBalanca would be smaller, but the pointer and the open devices could then still disagree as soon as one branch is forgotten.

So DefinirPortaBalanca first closes the port chosen before, when it is a different one. FecharPorta accepts nullptr and does nothing with it, so the first choice after start-up needs no special case. When the new choice is a serial port, it also closes the socket. The comparison with the new pointer matters: choosing the same port again must not close it here, since the serial branch already decides whether an open port has to be closed and reopened.

The stored reason in FErroBalancaRede belongs to the same step. Today it is cleared only on a successful connection. If a network scale fails, a serial one takes over and a network scale is chosen later, the notice could give the old failure as the reason for the new connection. Clearing it when a serial port is chosen avoids that, and it stays in place through repeated attempts on the same network scale. The comment beside the errorOccurred handler has to mention this second way of clearing it.

Reabrir can then follow the pointer. It tries the reader, and after that either the chosen serial port or the socket. The test for a port that is closed, named and present applies to both serial ports, so I move it into a small helper, ReabrirPorta, with its conditions unchanged. A network station, whose pointer is null, still gets its reconnection on each tick, and AtualizarSituacao still runs after the attempts.

In the network branch, the connected state is currently part of the branch condition, so an already connected client skips the whole branch, including the closing of the serial port. That is why the choice has to come first. I call DefinirPortaBalanca(nullptr) for any "I" set-up and only then return early if the client is connected. A connection kept from an earlier reading thread survives as before. Since VerificarConexaoSocket processes the thread's events, the early choice also means that a timer tick during that wait cannot reopen the old serial port.

The order in the serial branch needs care as well. At present the socket is closed before the code knows whether the index leads to a serial port. With an index of -1, a working network connection is closed and then EErroConfiguracao is raised. I look the port up first and raise the same error with the same text before any scale device is touched. The lookup becomes PortaDaLista, which gives null for an index outside the list and for an entry that holds a socket, exactly as the present expression does.

The early return for a serial port that is already chosen and open stays ahead of DefinirPortaBalanca. Attaching the splitter again could drop characters that wait for their delimiter, which would disturb the weighing of the box in hand. The return no longer closes the socket on its way, and it does not need to: the socket was closed when that port was chosen, and Reabrir leaves it alone while a serial port is the choice.

One side effect deserves a check. FecharPorta stores the settings of an open serial port in PORT.INI before closing it, so moving from COM3 to COM4 now writes COM3's settings there. AbrirPortaBalanca reads that file only when the station has no parameters, and this path is reached with a communication kind taken from the parameters, so I expect no effect on COM4. The signatures of DefinirPortaBalanca and SetarConfiguracaoBalanca do not change, so callers compile as they do now.

Tests should pin each move. After serial to network, ComPortBalanca is null, the old port is closed and stays closed after a tick. After network to serial, the socket is unconnected and stays so after a tick. After COM3 to COM4, the COM3 object is closed. Two more cases guard what must survive: a repeated set-up keeps an open serial port or a connected client as it is, and a refused index raises the error while a connected socket stays connected.

@@ -3,8 +3,9 @@
  * weight for one box. What arrives is stored in the window's slots by the devices' signal
  * handlers; LerPeso and RetirarCodigo take it out from there on the reading side. Montar has to
  * run first, because it loads the parameters that choose between the serial and the network path
- * and between the Toledo and the generic decoding. From then on a timer reopens lost devices,
- * while each LerPeso starts from emptied scale slots and keeps the last stable reading.
+ * and between the Toledo and the generic decoding. From then on a timer reopens the reader and
+ * the chosen scale when they are lost; a scale chosen before it stays closed. Each LerPeso starts
+ * from emptied scale slots and keeps the last stable reading.
  */
 #include "pesagem.h"
 
@@ -59,6 +60,23 @@
     return QString("%1 (porta \"%2\") %3: %4.").arg(dispositivo, nome, fechado, motivo) + tentativa;
 }
 
+// Opens again a port that was lost; one without a name or not present on the machine is passed
+// over.
+void ReabrirPorta(TPortaSerial& porta)
+{
+    if (!porta.Aberta() && !porta.Nome().trimmed().isEmpty() && PortaExiste(porta.Nome()))
+        porta.Abrir();
+}
+
+// The serial port at INDICE of the station's scale connections; null for an index outside LISTA
+// and for an entry that holds a socket.
+TPortaSerial* PortaDaLista(const std::vector<std::unique_ptr<QObject>>& lista, qsizetype indice)
+{
+    if (indice < 0 || indice >= static_cast<qsizetype>(lista.size()))
+        return nullptr;
+    return qobject_cast<TPortaSerial*>(lista[static_cast<size_t>(indice)].get());
+}
+
 } // namespace
 
 // --- the window's devices -------------------------------------------------------------------
@@ -82,8 +100,8 @@
     // is left to ProximaMensagem.
     connect(&FssClientBalanca, &QTcpSocket::readyRead, this,
             [this, rede] { rede->Gravar(QString::fromLatin1(FssClientBalanca.readAll())); });
-    // The reason is kept until the next successful connection, so the notice can still name it
-    // while new attempts are running.
+    // The reason is kept until the next successful connection or the choice of a serial scale, so
+    // the notice can still name it while new attempts are running.
     connect(&FssClientBalanca, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError erro) {
         FErroBalancaRede = DescreverErroSocket(erro, FssClientBalanca.errorString(), TNomesPar::Balanca);
     });
@@ -96,6 +114,16 @@
 
 void TPerifericosBalanca::DefinirPortaBalanca(TPortaSerial* porta)
 {
+    // Only the chosen scale stays open. The port chosen before is closed here, while the pointer
+    // still leads to it; the same port chosen again is left as it is.
+    if (FComPortBalanca != porta)
+        FecharPorta(FComPortBalanca);
+    // A serial scale leaves the socket without use. The reason of its last failure goes with it,
+    // or the notice could give it for a network scale chosen later.
+    if (porta) {
+        FecharPorta(&FssClientBalanca);
+        FErroBalancaRede.clear();
+    }
     // The pointer does not own the port, which belongs to the device list. It also steers the
     // status and the reopening: null means that no serial scale was chosen, so the socket is
     // looked at instead.
@@ -137,13 +165,14 @@
 
 void TPerifericosBalanca::Reabrir()
 {
-    // Ports without a name or not present on the machine are passed over, and the scale pointer
-    // may be null. The status is refreshed after the attempts, so a recovered port clears its
-    // notice in the same tick.
-    for (TPortaSerial* porta : {FComPortLeitor.get(), FComPortBalanca})
-        if (porta && !porta->Aberta() && !porta->Nome().trimmed().isEmpty() && PortaExiste(porta->Nome()))
-            porta->Abrir();
-    ReconectarSocket(FssClientBalanca);
+    // Only the chosen scale is tried: its serial port when there is one, the socket otherwise. A
+    // network scale given up for a serial one is thus not connected again. The status is
+    // refreshed after the attempts, so a recovered port clears its notice in the same tick.
+    ReabrirPorta(*FComPortLeitor);
+    if (FComPortBalanca)
+        ReabrirPorta(*FComPortBalanca);
+    else
+        ReconectarSocket(FssClientBalanca);
     AtualizarSituacao();
 }
 
@@ -248,17 +277,13 @@
 
 // The default scale: its serial port (the list's entry at INDICE) with the packet splitter cut at
 // the start and end characters, or its network client. A port or client a thread before this one
-// left open is kept as it is, so that the weighing of the box in hand goes on.
+// left open is kept as it is, so that the weighing of the box in hand goes on; a different scale
+// chosen before is closed by DefinirPortaBalanca.
 void TPesagem::SetarConfiguracaoBalanca(double idItem, qsizetype indice)
 {
     if (FParametroPeriferico.balancaComunicacao == "S") {
-        FecharPorta(&FPerifericos.ssClientBalanca());
-        auto& lista = FPerifericos.FListaDeBalanca();
-        // The cast gives null for an entry that holds a socket, so a network entry is refused in
-        // the same way as an index outside the list.
-        auto* porta = indice >= 0 && indice < static_cast<qsizetype>(lista.size())
-                          ? qobject_cast<TPortaSerial*>(lista[static_cast<size_t>(indice)].get())
-                          : nullptr;
+        TPortaSerial* porta = PortaDaLista(FPerifericos.FListaDeBalanca(), indice);
+        // Refused before any scale device is touched, so the scale in use stays as it was.
         if (!porta)
             throw EErroConfiguracao("A porta serial da balança padrão não está entre as portas da estação.");
         if (porta == FPerifericos.ComPortBalanca() && porta->Aberta())
@@ -273,11 +298,16 @@
         AbrirPortaBalanca(porta, FParametroPeriferico);
         FParametroPeriferico.id_parametro_balanca_item = idItem;
         DetectarPortaBalanca(FConexao, FParametroPeriferico, *porta);
-    } else if (FParametroPeriferico.balancaComunicacao == "I"
-               && FPerifericos.ssClientBalanca().state() != QAbstractSocket::ConnectedState) {
-        FecharPorta(FPerifericos.ComPortBalanca());
-        AbrirPortaBalanca(&FPerifericos.ssClientBalanca(), FParametroPeriferico);
-        VerificarConexaoSocket(FPerifericos.ssClientBalanca());
+    } else if (FParametroPeriferico.balancaComunicacao == "I") {
+        // Comes first, even for a client already connected: from here on the status and the
+        // reopening look at the socket, also during the events that VerificarConexaoSocket
+        // processes.
+        FPerifericos.DefinirPortaBalanca(nullptr);
+        QTcpSocket& cliente = FPerifericos.ssClientBalanca();
+        if (cliente.state() == QAbstractSocket::ConnectedState)
+            return;
+        AbrirPortaBalanca(&cliente, FParametroPeriferico);
+        VerificarConexaoSocket(cliente);
     }
 }
 
